On a dialog shake track, a slot keeps the node that the first clip found, so a later clip with a different path in that slot shakes the old node. Each clip should shake the nodes its own paths name, so one track can serve several dialogs.

OnEnterClip looks a path up only when `shakeObjs[i]` is empty. The slots belong to the mixer, so they outlive a single clip. Once the first clip has filled slot 0, every later clip skips `SceneObject::Find` for as long as that node lives, whatever its own path says. Take a first clip with "Canvas/DialogA" and a second with "Canvas/DialogB". Today the second clip passes the DialogA node to `StartShake`, with the second clip's data and duration. With the new check the held node's name does not match "DialogB", so the slot is looked up again and DialogB shakes.

I could call `Find` on every enter, but `Find` returns only active objects. Two clips with the same path would then lose a node that has been deactivated between them, although the slot still holds it today. I therefore keep the held node as long as the path still names it, and search only otherwise. The comparison follows the same rules as `Find`. The last part is the node's own name, earlier parts are the names of its parents, and a leading "/" requires a root. For example, "/Canvas/DialogA" keeps a DialogA whose parent Canvas is a root, while the same node with Canvas under another object is searched for again.

If the new path finds nothing, the slot becomes empty and `StartShake` returns at its null check, so the wrong node is not shaken. The same applies to a node that is renamed or moved away from its path between clips: it is no longer reused, which is a visible difference but follows the authored path. Replacing a slot also drops the old node, so that node must already have been put to rest when its clip left. These clips declare no blending, so that is probably the case, but the order of leave and enter for back-to-back clips still has to be checked.

A test should run two clips with different paths in slot 0 and expect `shakeObj(0)` to change to the second node. It should also cover two clips with the same path whose node is inactive at the second enter, expecting the slot to keep it, and a second path that matches nothing, expecting an empty slot.

@@ -21,6 +21,19 @@
 // ---- dialog shake ----
 
 namespace {
+
+// Whether the path names this node, read the way SceneObject::Find reads it: the last part is the
+// node's own name, the parts before it are its parents' names, and a leading "/" asks for a root.
+bool IsNamedBy(const engine::SceneObject& node, std::string_view path) {
+    for (const engine::Transform* at = node.transform(); at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        if (slash == 0) return !at->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 // Reuses the node's tween component when it has one, so repeated clips do not stack components.
 // Each start overwrites the settings and then builds the tween from them, so the settings must
@@ -67,7 +80,11 @@
     for (size_t i = 0; i < data->shakeNodePaths.size() && i < kSlots; ++i) {
         const std::string& path = data->shakeNodePaths[i];
         if (path.empty()) continue;
-        if (!shakeObjs[i]) shakeObjs[i] = engine::Handle<engine::SceneObject>(engine::SceneObject::Find(path));
+        // An earlier clip may have left another node in the slot. A node the path still names is
+        // kept without a search, as Find would miss it while it is inactive.
+        const engine::SceneObject* held = shakeObjs[i].Get();
+        if (!held || !IsNamedBy(*held, path))
+            shakeObjs[i] = engine::Handle<engine::SceneObject>(engine::SceneObject::Find(path));
         StartShake(shakeObjs[i].Get(), *data, duration);
     }
 }
